The main window can put names into the result list itself, without running a lookup, but the lookup tests barely look at this. They do not check which plants come back marked as having photos, what the list then says it holds, or what happens when a search is still running. They also stop short of asking for a relist after plants were set this way. Please cover these cases for plants and for families. A mistake here would show wrong photo marks, lose rows, or replace the user's list with an old search.

Lookups offers two ways to fill the result list. One is a lookup, which walks the catalogue and hands rows over through the listed signal. The other is setListed(), which takes names and their ListContent and returns ListedRows at once. The description at the top of the test file names the walks, the takeover by a newer lookup and the history, but says nothing of a list set directly. The relist test ends in the same gap: its last check is that relistPlants() returns false after a family search, and it does not try plants that no lookup produced.

The contract of setListed() has parts that can break separately. It returns a row per name, and for a plant that row says whether the plant has photos. It replaces the listed names and the content kind. It does not stop a running lookup, whose rows are then added after the set names. Finally, relistPlants() has to refuse, because plants listed this way belong to no lookup that could run again. The window probably paints the returned rows directly, so a wrong mark would be visible with nothing to correct it until the next refresh.

I keep the direct case in a test of its own, listsSetWithoutALookup, and do not add it to the table of walks. A table row for a walk probably expects a walk to start, finish and leave a history entry, and none of that applies here. Setting plants first and families second in one test also has a benefit: the content kind has to change from Plants back to Families, so the second check cannot pass merely because Families is the initial value.

For the plants I pass 野菊, 柏 and 野百合. The expected rows are those three names in that order, with hasPhotos true for 野菊 and 野百合 and false for 柏. This rests on the fixture giving the first two a photo path and 柏 none; 野百合 probably has its photo under only one of its two families, which makes it a useful name to include. The order is deliberately not sorted, so an implementation that sorted the names would fail. For 豆科 and 兰科, set as Families, both rows come back unmarked. The Listing must also have counted zero parts, since the rows are returned and not signalled.

The running search needs a separate test. It starts a search for 兰 and then sets 柏 before returning to the event loop. The search's rows come from another thread and should reach this object only through the event loop, so the order is fixed and no large catalogue is needed. The signal should deliver 白兰, 兰 and 紫玉兰, while listedNames() should read 柏, 白兰, 兰, 紫玉兰. If setListed() superseded the search, finished() would not arrive; if the first part replaced the list, 柏 would be gone.

The relist case belongs beside the existing refusal. Today the sequence ends with a family search for 豆 and a false result. I follow it with a name search for 菊, which gives relistPlants() something it could run again, and then set 兰 and 野菊 as plants. The call must return false, no walk may be running, and the listed names must still be 兰 and 野菊. Without the name search before it, the refusal could simply be left over from the family list. Without the last check, a relist that wrongly emptied the list could go unnoticed.

I leave one question out of the expectations, which is whether the plant filter has any effect on names set directly. The contract speaks of the filter only for lookups, and the relist test probably still has the filter on at that point. I therefore use two names there that should both have photos, so the check does not depend on the answer.

Besides the new cases, the private slots need the two declarations so that Qt Test runs the functions, and the opening description should mention a list set without a lookup. The production code stays as it is, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The main window's lookups without a window: what they list, a part at a time, from a
-// thread of their own; a newer lookup taking over from an older one; and the history
-// kept in order while another connection holds the file's write lock.
+// thread of their own; a newer lookup taking over from an older one; a list set without
+// a lookup; and the history kept in order while another connection holds the file's
+// write lock.
 #include "core/catalogue/Database.h"
 #include "core/lookup/Lookups.h"
 #include "core/lookup/SearchHistory.h"
@@ -94,6 +95,8 @@
     void readOnlyHistoryIsTold();
     void workAskedFirstRunsFirst();
     void marksFollowAPhotoRun();
+    void listsSetWithoutALookup();
+    void runningWalkAddsToASetList();
 
 private:
     QStringList stored();
@@ -294,6 +297,15 @@
     m_lookups->search({SearchRequest::Field::Family, u"豆"_s}, u"中文名"_s);
     QTRY_VERIFY(!m_lookups->isWalking());
     QVERIFY(!m_lookups->relistPlants());
+
+    // Nor is there a lookup to run again for plants set without one, even right after
+    // a search of plants.
+    m_lookups->search({SearchRequest::Field::Name, u"菊"_s}, u"菊"_s);
+    QTRY_VERIFY(!m_lookups->isWalking());
+    m_lookups->setListed({u"兰"_s, u"野菊"_s}, ListContent::Plants);
+    QVERIFY(!m_lookups->relistPlants());
+    QVERIFY(!m_lookups->isWalking());
+    QCOMPARE(m_lookups->listedNames(), (QStringList{u"兰"_s, u"野菊"_s}));
 }
 
 void TestLookups::familiesForTheFamilyBox()
@@ -431,5 +443,35 @@
     QCOMPARE(refreshed.size(), 1);
 }
 
+// Names listed without a lookup: the rows are handed back at once, in the order given,
+// plants marked and families not; nothing is signalled.
+void TestLookups::listsSetWithoutALookup()
+{
+    Listing listing(*m_lookups);
+    const QStringList plants{u"野菊"_s, u"柏"_s, u"野百合"_s};
+    QCOMPARE(m_lookups->setListed(plants, ListContent::Plants), marked(plants, {u"柏"_s}));
+    QCOMPARE(m_lookups->listContent(), ListContent::Plants);
+    QCOMPARE(m_lookups->listedNames(), plants);
+
+    const QStringList families{u"豆科"_s, u"兰科"_s};
+    QCOMPARE(m_lookups->setListed(families, ListContent::Families), marked(families, families));
+    QCOMPARE(m_lookups->listContent(), ListContent::Families);
+    QCOMPARE(m_lookups->listedNames(), families);
+    QVERIFY(!m_lookups->isWalking());
+    QCOMPARE(listing.parts, 0);
+}
+
+// A lookup that is running when a list is set goes on, its rows after the set ones.
+void TestLookups::runningWalkAddsToASetList()
+{
+    Listing listing(*m_lookups);
+    m_lookups->search({SearchRequest::Field::Name, u"兰"_s}, u"兰"_s);
+    m_lookups->setListed({u"柏"_s}, ListContent::Plants);
+    QVERIFY(m_lookups->isWalking());
+    QTRY_COMPARE(listing.finished, 1);
+    QCOMPARE(listing.names(), (QStringList{u"白兰"_s, u"兰"_s, u"紫玉兰"_s}));
+    QCOMPARE(m_lookups->listedNames(), (QStringList{u"柏"_s, u"白兰"_s, u"兰"_s, u"紫玉兰"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestLookups)
 #include "tst_lookups.moc"
